The button tests compare the painted picture only where the image has its own colour. Magenta pixels are skipped, and so is whatever lies outside the image, so a button that painted magenta, or skin from the wrong place, around its image could pass. Make the picture check cover the skin around and through the image as well. Also pin down the picture for press styles 0, 1 and 2, for refused styles, for a button moved across the skin, and for the four check states when the program sets the check. The skin showing through is what makes these buttons look right.

ExpectShows is the check that ties a SkinButton to its pixels, so its blind spots matter more than those of any single test. It loads the image, renders the button and walks over the image's pixels. When a pixel is magenta, or falls outside the picture, the loop continues without comparing anything. Only the opaque part of the image is therefore ever asserted, and the rest of the picture is accepted whatever it contains.

That leaves out half of what the button does. A SkinBitmap turns its transparent colour into see-through pixels, and the button paints the owner's skin behind them. If the masking failed and magenta reached the screen, ExpectShows would skip exactly the pixels that had gone wrong. The same applies to any part of the button that the image does not cover.

A concrete case shows the gap. Suppose an image has a magenta pixel at (0, 0) and the button paints that pixel as plain magenta. Under the present lines the colour test matches SkinMagenta, the loop continues, and the check passes as long as other pixels agree. Under the new lines the expected colour is the skin at (30, 20). StripedSkin makes that red 60, green 80, blue 90, so the comparison fails at that point.

The fix is to walk over the picture instead of the image. For each picture pixel I work out whether the image supplies it, meaning that the point minus the offset lies in the image and is not magenta. If so, the image's colour is expected, as today. Otherwise the skin's colour at the button's position plus that point is expected. Every comparison that the old loop made is still made, because the opaque image pixels inside the picture are the same set.

The helper now needs the skin, which the Buttons fixture owns. I could pass the skin as a further argument, but then every call would carry a value that never varies. Making ExpectShows a member of the fixture keeps the calls as they are and places the helper beside Make, which hands the same skin to SetBitmaps. The move has no effect outside the fixture's tests.

Two guards belong in the helper. The picture's size must equal the button's size, because a loop bounded by the picture would otherwise accept one that is too small. The count of pixels supplied by the image must still exceed zero, so an image that is all magenta or lies off the picture cannot pass just because the skin is right. That second guard exists today and keeps its meaning.

There is one edge I have to decide on. The skin is 120 x 60, and a button large enough to reach past it has no defined background there. QImage::pixel on such a point would return a meaningless value, so I skip points that are off the skin, but only where the image does not supply the pixel. Image pixels are compared even there, as they are now. The buttons are probably all small enough for this never to arise.

The failure message changes slightly. It used to name the image id and a position inside the image, whereas it will name the id, whether the image or the skin was expected, and a position inside the picture. For an unshifted image the two positions coincide. For a shifted one the picture position is the more useful, since an uncovered pixel has no position in the image at all.

With the stronger helper, the two-image test gains coverage without being touched. Its button is pressed, and image 150 is expected at (1, 1), which leaves row 0 and column 0 of the picture to the skin. At present only one uncovered pixel, (0, 5), is compared, against skin pixel (30, 25). The helper now reads the whole strip. I keep the explicit pixel check, since it documents the intention plainly.

That test draws only the (1, 1) shift, while SetPressedStyle offers three styles. Style 1 is a good example of what the helper adds. With an offset of (0, 2), picture rows 0 and 1 are uncovered, so the point (5, 0) must show skin pixel (35, 20), which is red 70, green 80, blue 90. The old loop would begin at picture row 2 and never look at those rows. The new one expects the skin there.

The press test keeps the mouse over the button, so image 150 is the one drawn before, during and after each press. That isolates the offset as the only thing that changes. The order of styles is 0, 2, 1 because a two-image button already starts at (1, 1), so beginning with style 2 would prove nothing. Ending on style 1 also means that the refused styles -1 and 3, which return 6, must preserve an offset that is not the starting one.

Position deserves its own test because Make places every button at (30, 20). A button that remembered its first background would satisfy all comparisons made there. I move a disabled button without a fourth image, which is nothing but skin, and a pressed two-image button, whose shift always uncovers some. The places (0, 0), (30, 0) and (0, 20) reach no further right or down than (30, 20), so they cannot push a button off the skin that fitted before. The fixture comment has to say that (30, 20) is only where buttons start.

The check-mode test mostly asserts ImageIndex and draws only image 187, and it reaches the checked state by clicking. The new case uses SetCheck instead, and walks through checked away from the mouse, checked under it, unchecked under it, and unchecked at rest. It borrows images 197, 198, 199 and 215, because the play button already shows that they are drawn at (0, 0). I would rather not assume that of images 184 and 185, whose placement still has to be checked.

Finally, the play test checks only the index after Release and after Leave, so I add the picture for both. A correct index with a stale picture is unlikely, because Render appears to draw from the current state, but these two transitions are the ones a user sees most often. I do not demand that a given image contains magenta pixels, since that depends on the artwork. The shifted and disabled buttons guarantee visible skin without that assumption.

@@ -26,25 +26,8 @@
     return skin;
 }
 
-// The button's picture, where the image is not see-through, equals the image drawn at `at`.
-void ExpectShows(const SkinButton& button, int id, QPoint at) {
-    // Compares only pixels that are not magenta in the image and fall inside the picture. At least
-    // one must be compared, so an all-magenta or off-picture image cannot pass unnoticed.
-    QImage image = LoadSkinImage(id), picture = button.Render();
-    int compared = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb pixel = image.pixel(x, y);
-            if ((pixel & 0xFFFFFF) == SkinMagenta || !picture.rect().contains(at + QPoint(x, y))) continue;
-            ASSERT_EQ(picture.pixel(at + QPoint(x, y)), pixel) << id << " at " << x << "," << y;
-            ++compared;
-        }
-    }
-    EXPECT_GT(compared, 0);
-}
-
-// Every button sits at (30, 20) on the owner, so button point (0, 5) lies over skin pixel (30,
-// 25). The owner deletes the buttons with the fixture.
+// Every button starts at (30, 20) on the owner, so button point (0, 5) lies over skin pixel (30,
+// 25) until a test moves it. The owner deletes the buttons with the fixture.
 struct Buttons : ::testing::Test {
     QWidget owner;
     QImage skin = StripedSkin();
@@ -61,6 +44,29 @@
         button->DrawTransparent();
         button->SetDrawBorder(false);
         return button;
+    }
+
+    // The button's whole picture equals the image drawn at `at` over the skin under the button.
+    // Where the image is magenta, and outside the image, that skin must show.
+    void ExpectShows(const SkinButton& button, int id, QPoint at) {
+        QImage image = LoadSkinImage(id), picture = button.Render();
+        ASSERT_EQ(picture.size(), button.size());
+        // At least one pixel must come from the image, so an all-magenta or off-picture image
+        // cannot pass unnoticed.
+        int fromImage = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                QPoint inImage = QPoint(x, y) - at, onSkin = button.pos() + QPoint(x, y);
+                bool own = image.rect().contains(inImage) &&
+                           (image.pixel(inImage) & 0xFFFFFF) != SkinMagenta;
+                // Past the edge of the skin there is no background to expect.
+                if (!own && !skin.rect().contains(onSkin)) continue;
+                ASSERT_EQ(picture.pixel(x, y), own ? image.pixel(inImage) : skin.pixel(onSkin))
+                    << id << (own ? " image" : " skin") << " at " << x << "," << y;
+                if (own) ++fromImage;
+            }
+        }
+        EXPECT_GT(fromImage, 0);
     }
 };
 
@@ -82,8 +88,10 @@
     // to rest.
     Release(play, {5, 5});
     EXPECT_EQ(play->ImageIndex(), 0);
+    ExpectShows(*play, 197, {0, 0});
     Leave(play);
     EXPECT_EQ(play->ImageIndex(), 1);
+    ExpectShows(*play, 198, {0, 0});
     play->setEnabled(false);
     EXPECT_EQ(play->ImageIndex(), 3);
     ExpectShows(*play, 215, {0, 0});
@@ -100,6 +108,32 @@
     EXPECT_EQ(about->Render().pixel(0, 5), skin.pixel(30, 25));
 }
 
+TEST_F(Buttons, PressStylesMoveTheImageOnlyWhileHeld) {
+    struct Case {
+        int Style;
+        QPoint Offset;
+    };
+    // A two-image button starts at (1, 1), so in this order every style changes the offset.
+    const Case cases[] = {{0, {0, 0}}, {2, {1, 1}}, {1, {0, 2}}};
+    SkinButton* about = Make(false, 150, 149);
+    // With the mouse over the button, image 150 is drawn before, during and after the press.
+    Hover(about, {3, 3});
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << row.Style);
+        EXPECT_EQ(about->SetPressedStyle(row.Style), 0);
+        EXPECT_EQ(about->PressOffset(), row.Offset);
+        ExpectShows(*about, 150, {0, 0});
+        Press(about, {3, 3});
+        ExpectShows(*about, 150, row.Offset);
+        Release(about, {3, 3});
+        ExpectShows(*about, 150, {0, 0});
+    }
+    // Refused styles leave the last accepted one, style 1, in force.
+    for (int style : {-1, 3}) EXPECT_EQ(about->SetPressedStyle(style), 6);
+    Press(about, {3, 3});
+    ExpectShows(*about, 150, {0, 2});
+}
+
 TEST_F(Buttons, DisabledWithoutItsImageShowsOnlyTheSkin) {
     // With no fourth image, disabling leaves no image to draw (index -1), and the picture is
     // exactly the skin under the button.
@@ -107,6 +141,22 @@
     load->setEnabled(false);
     EXPECT_EQ(load->ImageIndex(), -1);
     EXPECT_EQ(load->Render(), skin.copy(load->geometry()));
+}
+
+TEST_F(Buttons, SkinFollowsTheButtonWhenItMoves) {
+    // The disabled button is all skin. The pressed one shows skin in the row and the column that
+    // its (1, 1) shift uncovers.
+    SkinButton* load = Make(false, 156, 218, 219);
+    load->setEnabled(false);
+    SkinButton* about = Make(false, 150, 149);
+    Press(about, {3, 3});
+    for (QPoint place : {QPoint(0, 0), QPoint(30, 0), QPoint(0, 20)}) {
+        SCOPED_TRACE(testing::Message() << "button at " << place.x() << "," << place.y());
+        load->move(place);
+        EXPECT_EQ(load->Render(), skin.copy(load->geometry()));
+        about->move(place);
+        ExpectShows(*about, 150, {1, 1});
+    }
 }
 
 TEST_F(Buttons, CheckModeShowsTheFourCheckStates) {
@@ -125,6 +175,23 @@
     ExpectShows(*channel, 187, {0, 0});
     channel->SetCheck(0);
     EXPECT_EQ(channel->ImageIndex(), 1);
+}
+
+TEST_F(Buttons, CheckSetByTheProgramPaintsEachState) {
+    // The play button's images serve here because all four are known to be drawn at (0, 0).
+    SkinButton* toggle = Make(true, 197, 198, 199, 215);
+    ExpectShows(*toggle, 198, {0, 0});
+    toggle->SetCheck(1);
+    EXPECT_EQ(toggle->GetCheck(), 1);
+    ExpectShows(*toggle, 215, {0, 0});
+    Hover(toggle, {5, 5});
+    ExpectShows(*toggle, 199, {0, 0});
+    // Unchecking under the mouse keeps the hover; only leaving ends it.
+    toggle->SetCheck(0);
+    EXPECT_EQ(toggle->GetCheck(), 0);
+    ExpectShows(*toggle, 197, {0, 0});
+    Leave(toggle);
+    ExpectShows(*toggle, 198, {0, 0});
 }
 
 TEST_F(Buttons, DraggingOntoTheButtonDoesNotLightItUp) {
